The output frame tests claim that a second layout for the same width changes nothing, but for stereo they look only at the left column, and for mono they never repeat the layout. Make them catch a meter or the scale that shifts on a repeat.

The stereo test lays the frame out for width 2, checks the left column at 37 and the scale at `scale + 16`, then calls `PositionMeters(2)` again. Its comment says that the repeat changes nothing, yet the only check after it is the left column at 37. The scale matters most here, because its expected place is a step from where it stood before the layout. If `PositionMeters` moves the scale relative to its current place, which is probable, a lost early exit would move it a second time.

Take that failure as an example. After the first layout the scale is at `scale + 16`, and a repeat that steps again puts it at `scale + 32`. The present lines still pass, because the left column is at 37 both times. With the new check the test expects `scale + 16` after the repeat and fails. The declaration of `PositionMeters` promises that it does nothing when the frame is already laid out for that width, so the check holds for the program as it stands.

For the other columns I record `Meters` and each column's left position before the repeat and compare them afterwards. I prefer this to more literal positions, since the claim is about nothing changing, not about where the stereo columns belong. Comparing the pointers also catches a meter that is freed, created again or replaced by the repeat. The literal check for 37 stays, so the recorded values cannot hide a wrong left column.

The mono layouts need the same check, because there the scale is placed against the column: at 21 less its width less 1 with the offset, and at 37 less its width less 1 without it. I repeat each call with the same `OffsetMono` argument and expect the same numbers. I leave out switching the offset at an unchanged width, because that is a different question from repeating a layout.

@@ -47,9 +47,16 @@
   EXPECT_EQ(f.MeterLabels[TOutputSectionFrame::colSurround], nullptr);
   EXPECT_EQ(LeftOf(f, TOutputSectionFrame::colLeft), 37);
   EXPECT_EQ(f.MeterScale->Left(), scale + 16);
-  // Laying out for the same width again changes nothing.
+  // Laying out for the same width again changes nothing: every column keeps
+  // its meter and place, and the scale does not take its step twice.
+  const auto meters = f.Meters;
+  int lefts[TOutputSectionFrame::kColumns];
+  for (int c = 0; c < TOutputSectionFrame::kColumns; ++c) lefts[c] = LeftOf(f, tColumn(c));
   f.PositionMeters(2);
   EXPECT_EQ(LeftOf(f, TOutputSectionFrame::colLeft), 37);
+  EXPECT_EQ(f.Meters, meters);
+  for (int c = 0; c < TOutputSectionFrame::kColumns; ++c) EXPECT_EQ(LeftOf(f, tColumn(c)), lefts[c]) << "column " << c;
+  EXPECT_EQ(f.MeterScale->Left(), scale + 16);
   // A meter standard after the freeing touches only what is left.
   f.SetMeterStandard(3);
   EXPECT_EQ(f.MeterScale->MeterStandard, 3);
@@ -75,6 +82,14 @@
   EXPECT_EQ(offset.MeterScale->Left(), 21 - offset.MeterScale->Width() - 1);
 
   TMatrixOutputVorneFrame plain(nullptr);
+  plain.PositionMeters(1, false);
+  EXPECT_EQ(LeftOf(plain, TOutputSectionFrame::colLeft), 37);
+  EXPECT_EQ(plain.MeterScale->Left(), 37 - plain.MeterScale->Width() - 1);
+
+  // The same mono layout again moves neither the column nor the scale.
+  offset.PositionMeters(1, true);
+  EXPECT_EQ(LeftOf(offset, TOutputSectionFrame::colLeft), 21);
+  EXPECT_EQ(offset.MeterScale->Left(), 21 - offset.MeterScale->Width() - 1);
   plain.PositionMeters(1, false);
   EXPECT_EQ(LeftOf(plain, TOutputSectionFrame::colLeft), 37);
   EXPECT_EQ(plain.MeterScale->Left(), 37 - plain.MeterScale->Width() - 1);
